The progress tests check that setters write the right keys, but most getters are never given a value that was put in the store under its real key. A getter with a misspelt key would quietly return its default, and a player with an old save would lose gold, stars or settings without a test failing. The tests should show that values stored under the known keys come back through Progress, for every mission and weapon number too. They should also cover the default text of each key the game uses, and confirm that out-of-range unlocked levels stay stored as they are.

The opening comment of these tests promises that each accessor reaches the key that the rest of the game and old saves know. An accessor pair has two ends, a setter and a getter, and each could carry its own spelling mistake. The present checks are strong on the setter's end, where values go in through Progress and are read back from the raw store. They are much weaker on the getter's end, and that is the end an old save depends on.

RateUs shows the gap. Suppose its getter asked the store for "Rateus". The fresh-store test expects 0 from it, and a missing key yields exactly that default. The other check, `store.GetInt("RateUs", -1)`, expects 1 and never calls the getter. Both pass, although a player who has accepted the rating prompt reads as one who has not. With the raw store holding 1 under "RateUs" and the getter asked for its value, the misspelt getter gives 0 where 1 is expected, and the test fails.

Some getters are already safe. The mission-range test stores numbers under "LevelId" and "UnlockedLevels" directly and reads them through Progress, and the check that `MusicOn()` is false after "off" is written would fail if the music getter missed its key. Sound has no such counterpart, so I add the matching false check beside its raw text check. The positive side is also worth pinning, so the fresh-store test now expects both `SoundOn()` and `MusicOn()` to be true where the texts are "On".

For the rest I write a mirror of the existing setter test: every unnumbered key is set in the raw store and then read through a const Progress. I could call the getters straight after the setters instead, but that only proves that the two ends agree with each other, and a shared misspelling would pass. Going through the raw store fixes the spelling independently of both. It also stands in for an old save, where the values are already there and no setter has run.

The values in that test have to differ from the defaults, otherwise a missed key looks like a hit. Sensitivity therefore holds 0.125 rather than 0.5, the equipped weapon is 4 rather than 1, and the sound text is "Off". LevelId and UnlockedLevels get 12 and 13, which lie inside the 1 to 30 range, so they are expected back unchanged and do not mix this test with the range rules. Giving those two different numbers also catches a getter that reads the other's key.

The numbered keys need their own test, because their names are composed from a number. At present the comment about mission 12 leaving mission 1 without a key shows that one pair is kept apart, but a composition that goes wrong for some other number could slip by. The new test walks through every mission and every weapon, builds the key as the prefix followed by `std::to_string`, and works in both directions on each number.

The order inside that loop matters. Before anything is stored for a mission, its stars must still read 0, which shows that no earlier mission's write has landed there. Then 1 goes in through the raw store and must come out of `Stars`, and 2 goes in through `SetStars` and must appear under the raw key. If the keys kept only the last digit, mission 11 would share a key with mission 1 and would read 2 instead of 0 at the first check. I let the number of stars rise from 1 to 2, so the test takes no position on whether a lower result may replace a better one.

The weapons follow the same pattern with their texts: "Locked" before anything is stored, unlocked once the raw key says "Unlocked", and "Locked" again in the raw store after `SetWeapon`. The last step passes -- for the raw check -- an empty fallback, so a missing key cannot be taken for a locked weapon.

The mission-range test has a smaller hole of the same sort. It states that what is stored stays as it is, yet it looks only at "LevelId". For a stored 31, `UnlockedLevels()` gives 30, and a getter that wrote the 30 back would go unnoticed. I add the same check for "UnlockedLevels", so the raw store must still hold 31 after the read.

The table for `ProgressDefaultText` is the remaining place where keys are spelled. It lists Gold, LevelId, Sensitivity and Music, but not Cash, UnlockedLevels, RateUs, Sound or WeaponId. WeaponId is the most interesting one, since it shares its prefix with the numbered weapon keys and a careless parser could reject it as a weapon without a valid number; it must give "1". I also add both ends of each numbered range: Stars1 and Weapon1 have defaults, while Stars0, Weapon0 and Weapon7 have none, because missions run from 1 to 30 and weapons from 1 to 6. The cases already in the table all stay, and its comment has to explain the new ones.

No production code has to change, because each expectation follows from the defaults already checked here or from the documented behaviour of Progress. The tests use `std::optional` and will now call `std::to_string`, so I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment should also say that accessors write and read the known keys, since both directions are now pinned.

@@ -1,6 +1,9 @@
 // The progress keys: their defaults on a fresh store, the composite keys, and that each
-// accessor reaches the key the rest of the game (and old saves) know.
+// accessor writes and reads the key the rest of the game (and old saves) know.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/prefs/PreferenceStore.h"
 #include "progress/Progress.h"
@@ -22,6 +25,8 @@
   EXPECT_EQ(progress.RateUs(), 0);
   EXPECT_EQ(progress.Sound(), "On");
   EXPECT_EQ(progress.Music(), "On");
+  EXPECT_TRUE(progress.SoundOn());
+  EXPECT_TRUE(progress.MusicOn());
   EXPECT_FLOAT_EQ(progress.Sensitivity(), 0.5f);
   for (int weapon = 1; weapon <= kWeaponCount; ++weapon) {
     EXPECT_EQ(progress.Weapon(weapon), "Locked");
@@ -58,12 +63,60 @@
   EXPECT_EQ(store.GetInt("Stars1", -1), -1);
   EXPECT_EQ(store.GetInt("RateUs", -1), 1);
   EXPECT_EQ(store.GetText("Sound", ""), "Off");
+  EXPECT_FALSE(progress.SoundOn());
   EXPECT_EQ(store.GetText("Music", ""), "off");
   EXPECT_FALSE(progress.MusicOn()) << "only the exact text \"On\" is on";
   EXPECT_FLOAT_EQ(store.GetReal("Sensitivity", -1.0f), 0.125f);
   EXPECT_EQ(store.GetText("Weapon4", ""), "Unlocked");
   EXPECT_TRUE(progress.WeaponUnlocked(4));
   EXPECT_EQ(store.GetInt("WeaponId", -1), 4);
+}
+
+// The other direction: values lie in the raw store, as an old save leaves them, and come out
+// through Progress. Each differs from its default, which a getter with a misspelt key would give.
+TEST(Progress, AccessorsReadTheKeysByTheirExactNames) {
+  PreferenceStore store(":memory:");
+  const Progress progress(store);
+  store.SetInt("Gold", 150);
+  store.SetInt("Cash", 1500);
+  store.SetInt("LevelId", 12);
+  store.SetInt("UnlockedLevels", 13);
+  store.SetInt("RateUs", 1);
+  store.SetText("Sound", "Off");
+  store.SetText("Music", "off");
+  store.SetReal("Sensitivity", 0.125f);
+  store.SetInt("WeaponId", 4);
+  EXPECT_EQ(progress.Gold(), 150);
+  EXPECT_EQ(progress.Cash(), 1500);
+  EXPECT_EQ(progress.LevelId(), 12);
+  EXPECT_EQ(progress.UnlockedLevels(), 13);
+  EXPECT_EQ(progress.RateUs(), 1);
+  EXPECT_EQ(progress.Sound(), "Off");
+  EXPECT_EQ(progress.Music(), "off");
+  EXPECT_FLOAT_EQ(progress.Sensitivity(), 0.125f);
+  EXPECT_EQ(progress.WeaponId(), 4);
+}
+
+// Each number is still at its default when its turn comes, so no earlier number shares its key.
+TEST(Progress, EveryMissionAndWeaponHasItsOwnKey) {
+  PreferenceStore store(":memory:");
+  Progress progress(store);
+  for (int mission = 1; mission <= kMissionCount; ++mission) {
+    const std::string key = "Stars" + std::to_string(mission);
+    EXPECT_EQ(progress.Stars(mission), 0) << key;
+    store.SetInt(key, 1);
+    EXPECT_EQ(progress.Stars(mission), 1) << key;
+    progress.SetStars(mission, 2);
+    EXPECT_EQ(store.GetInt(key, -1), 2) << key;
+  }
+  for (int weapon = 1; weapon <= kWeaponCount; ++weapon) {
+    const std::string key = "Weapon" + std::to_string(weapon);
+    EXPECT_EQ(progress.Weapon(weapon), "Locked") << key;
+    store.SetText(key, "Unlocked");
+    EXPECT_TRUE(progress.WeaponUnlocked(weapon)) << key;
+    progress.SetWeapon(weapon, "Locked");
+    EXPECT_EQ(store.GetText(key, ""), "Locked") << key;
+  }
 }
 
 // The two keys treat a number above 30 differently: a stored 31 reads as level 1 but as 30
@@ -86,6 +139,7 @@
     EXPECT_EQ(progress.LevelId(), c.levelId) << c.stored;
     EXPECT_EQ(progress.UnlockedLevels(), c.unlockedLevels) << c.stored;
     EXPECT_EQ(store.GetInt("LevelId", 1), c.stored) << "what is stored stays as it is";
+    EXPECT_EQ(store.GetInt("UnlockedLevels", 1), c.stored) << "what is stored stays as it is";
   }
 }
 
@@ -95,11 +149,16 @@
     std::optional<std::string> text;
   };
   // A numbered key has a default only in its exact form: Stars30 is the last mission, Stars31 is
-  // past it, Stars012 has a leading zero and Weapon lacks its number.
-  for (const Case& c : {Case{"Gold", "0"}, Case{"LevelId", "1"}, Case{"Sensitivity", "0.5"},
-                        Case{"Music", "On"}, Case{"Stars30", "0"}, Case{"Weapon6", "Locked"},
-                        Case{"Stars31", std::nullopt}, Case{"Stars012", std::nullopt},
-                        Case{"Weapon", std::nullopt}, Case{"Game Type", std::nullopt}}) {
+  // past it, Stars0 comes before the first, Stars012 has a leading zero and Weapon lacks its
+  // number. WeaponId only looks like a numbered key and has a default of its own.
+  for (const Case& c :
+       {Case{"Gold", "0"}, Case{"Cash", "0"}, Case{"LevelId", "1"}, Case{"UnlockedLevels", "1"},
+        Case{"RateUs", "0"}, Case{"Sound", "On"}, Case{"Music", "On"}, Case{"Sensitivity", "0.5"},
+        Case{"Stars1", "0"}, Case{"Stars30", "0"}, Case{"Weapon1", "Locked"},
+        Case{"Weapon6", "Locked"}, Case{"WeaponId", "1"}, Case{"Stars0", std::nullopt},
+        Case{"Stars31", std::nullopt}, Case{"Stars012", std::nullopt},
+        Case{"Weapon0", std::nullopt}, Case{"Weapon7", std::nullopt},
+        Case{"Weapon", std::nullopt}, Case{"Game Type", std::nullopt}}) {
     EXPECT_EQ(ProgressDefaultText(c.key), c.text) << c.key;
   }
 }
